The tests for the reading-aloud rules only sample their subject. Eight of the kana chart's 27 columns are compared, so a wrong kana in か or ざ would pass. Padding is not tried inside a column or with a number above nine, and the record of seen items is not cleared and used again. Please check the whole chart, and make a failure say which column is wrong. Also cover those padding cases, clearing the seen items, and a full trip round a range in both directions, up to the largest one the record can hold.

The chart check is the weakest part. The `column` lambda can already turn any column into a string of ten cells, but it is only called for columns 1, 8, 10, 11, 15, 16, 22 and 27. The other 19 columns are never compared with anything. This is a fixed table of kana, where the likely mistake is one wrong or shifted character, and a sample finds that only if it happens to hit the right column.

Column 2 shows the gap. Under the present lines, a か column that reads "かきくけご_____" goes unnoticed, because `column(2)` is never called. With a full table, `column(2)` is compared with "かきくけこ_____" and the failure prints "column 2". The same holds for column 25, which has no expectation today and should read "ぢ____ゃぢゅぢょ".

I have to be sure of the 19 new expectations without inventing them, and the eight existing ones fix the order. Between あ in column 1 and や in column 8 there is room for exactly six rows, か to ま, and ら fits between や and わ. Between が in 11 and ぱ in 15 come ざ, だ and ば. The contracted columns follow the same logic: し, ち, に, ひ and み lie between き in 16 and り in 22, and ぎ, じ, ぢ and び fill 23 to 26 before ぴ. The contracted strings all keep the shape of the き column.

I prefer a list of literal strings to building the contracted columns from their first kana. Generating them would save lines, but the test would then repeat a construction rule that the chart itself may use, and a reader could no longer compare the list with a printed chart. I assert that the list length equals `CKanaChart::ColumnCount` before the loop, so a forgotten row stops the test instead of reading past the end of the list. The eight strings checked today stay in the list unchanged. The comment above the lambda names individual columns, which no longer fits, so it should describe what the lambda returns.

For the markers, the present "@02いそ" case puts the padding at the very start of the line. An implementation that always moved the spaces to the front of the column would still pass it. "あ@01い" settles this, because the result must be あ, two full-width spaces, then い. "@10い" must give twenty spaces, which fails if only the last digit is read or if the number is taken as octal. A third line, "@01あ@00@02い", combines padding with a column break: the first column gets two spaces and the second gets four. These follow from the header's rule that "@nn" puts 2n spaces in place. The comment above the test should say so too.

`CSeenItems` has a `Clear` function, but the block that ends with `seen.Count()` equal to 2 stops before using it. A `Clear` that reset only the number and kept the bits would leave every old item refused on the next screen. After clearing, I therefore check that the count is 0 and that item 40 is accepted as new again. The second check is the one that catches the half-done reset.

The paging functions are probably checked at single positions only, which pins the two ends but not the path between them. A walk covers both: starting at 0 and stepping `count` times must show each position once and arrive at 0 again. `CSeenItems` is the natural tool for this, since `Mark` returns false for a repeat. `WrapNext` and `WrapPrev` have the same signature, so one loop can take either of them.

The range sizes matter. With a count of 1, both functions must return 0 from 0, which is the smallest case where wrapping can go wrong. With a count of 2, next and previous lead to the same place. With `CSeenItems::Capacity`, which is 3200, the walk marks index 3199, the last one the record can hold, and `WrapPrev` goes there on its first step. That complements the present check that 3200 is refused.

I keep the walk at a start of 0. The header gives `first` and `count` but does not say whether `count` is measured from `first` or from zero, and a test should not settle that by guessing. The walk gets a test of its own, so that a failure there is not confused with the checks on refused items. All of this describes behaviour the program should already have, so no production code needs to change.

@@ -9,7 +9,8 @@
 // line. "@00" starts a new column without padding, "@02" pads its column with four full-width
 // spaces, two for each step. A marker at the start leaves no empty column before it and one at the
 // end none after it, but two in a row keep the empty column between them. "@xx" is dropped and
-// cuts nothing.
+// cuts nothing. Padding stands where its marker stood, also inside a column, and both digits count:
+// "@10" is ten steps.
 TEST(OndokuMarkers, SplitsColumnsAndPadsWithFullWidthSpaces) {
     const QString sp = QStringLiteral("　");
     struct Case {
@@ -19,6 +20,10 @@
         {QStringLiteral("猿も木から落ち@00る"),
          {QStringLiteral("猿も木から落ち"), QStringLiteral("る")}},
         {QStringLiteral("@02いそ"), {sp.repeated(4) + QStringLiteral("いそ")}},
+        {QStringLiteral("あ@01い"), {QStringLiteral("あ") + sp.repeated(2) + QStringLiteral("い")}},
+        {QStringLiteral("@10い"), {sp.repeated(20) + QStringLiteral("い")}},
+        {QStringLiteral("@01あ@00@02い"),
+         {sp.repeated(2) + QStringLiteral("あ"), sp.repeated(4) + QStringLiteral("い")}},
         {QStringLiteral("さる@00@00お"), {QStringLiteral("さる"), QString(), QStringLiteral("お")}},
         {QStringLiteral("あ@xxい"), {QStringLiteral("あい")}},
         {QStringLiteral("あ@00"), {QStringLiteral("あ")}},
@@ -52,12 +57,33 @@
     // and neither adds to Count, which stays at 2.
     EXPECT_FALSE(seen.Mark(3200));
     EXPECT_EQ(seen.Count(), 2);
+    // Clear forgets the items as well as their number, so 40 is new again.
+    seen.Clear();
+    EXPECT_EQ(seen.Count(), 0);
+    EXPECT_TRUE(seen.Mark(40));
+}
+
+// As many steps as there are positions show each of them once and end at the start again, in both
+// directions. The longest range fills CSeenItems up to its last index.
+TEST(OndokuPaging, AFullRoundShowsEachPositionOnce) {
+    for (const int count : {1, 2, CSeenItems::Capacity}) {
+        for (const auto step : {&WrapNext, &WrapPrev}) {
+            CSeenItems seen;
+            int index = 0;
+            for (int i = 0; i < count; ++i) {
+                EXPECT_TRUE(seen.Mark(index)) << index << " of " << count;
+                index = step(index, 0, count);
+            }
+            EXPECT_EQ(index, 0) << count;
+            EXPECT_EQ(seen.Count(), count);
+        }
+    }
 }
 
 TEST(KanaChart, TwentySevenColumnsOnSixPages) {
     EXPECT_EQ(CKanaChart::CellCount, 270);
     EXPECT_EQ(CKanaChart::LastPage, 5);
-    // Column 1 and 10 (わ), 11 (が), 16 (き contracted), 27 (ぴ contracted).
+    // The ten cells of one column as a string, with "_" for an empty cell.
     const auto column = [](int c) {
         QString s;
         for (int m = 0; m < 10; ++m) {
@@ -67,14 +93,28 @@
         }
         return s;
     };
-    EXPECT_EQ(column(1), QStringLiteral("あいうえお_____"));
-    EXPECT_EQ(column(8), QStringLiteral("や　ゆ　よ_____"));
-    EXPECT_EQ(column(10), QStringLiteral("わ　を　ん_____"));
-    EXPECT_EQ(column(11), QStringLiteral("がぎぐげご_____"));
-    EXPECT_EQ(column(15), QStringLiteral("ぱぴぷぺぽ_____"));
-    EXPECT_EQ(column(16), QStringLiteral("き____ゃきゅきょ"));
-    EXPECT_EQ(column(22), QStringLiteral("り____ゃりゅりょ"));
-    EXPECT_EQ(column(27), QStringLiteral("ぴ____ゃぴゅぴょ"));
+    // Columns 1 to 10 are the plain rows, 11 to 15 the voiced ones and 16 to 27 the contracted
+    // ones. The gaps in や and わ are full-width spaces, not empty cells.
+    const QStringList columns = {
+        QStringLiteral("あいうえお_____"), QStringLiteral("かきくけこ_____"),
+        QStringLiteral("さしすせそ_____"), QStringLiteral("たちつてと_____"),
+        QStringLiteral("なにぬねの_____"), QStringLiteral("はひふへほ_____"),
+        QStringLiteral("まみむめも_____"), QStringLiteral("や　ゆ　よ_____"),
+        QStringLiteral("らりるれろ_____"), QStringLiteral("わ　を　ん_____"),
+        QStringLiteral("がぎぐげご_____"), QStringLiteral("ざじずぜぞ_____"),
+        QStringLiteral("だぢづでど_____"), QStringLiteral("ばびぶべぼ_____"),
+        QStringLiteral("ぱぴぷぺぽ_____"), QStringLiteral("き____ゃきゅきょ"),
+        QStringLiteral("し____ゃしゅしょ"), QStringLiteral("ち____ゃちゅちょ"),
+        QStringLiteral("に____ゃにゅにょ"), QStringLiteral("ひ____ゃひゅひょ"),
+        QStringLiteral("み____ゃみゅみょ"), QStringLiteral("り____ゃりゅりょ"),
+        QStringLiteral("ぎ____ゃぎゅぎょ"), QStringLiteral("じ____ゃじゅじょ"),
+        QStringLiteral("ぢ____ゃぢゅぢょ"), QStringLiteral("び____ゃびゅびょ"),
+        QStringLiteral("ぴ____ゃぴゅぴょ"),
+    };
+    ASSERT_EQ(columns.size(), CKanaChart::ColumnCount);
+    for (int c = 1; c <= CKanaChart::ColumnCount; ++c) {
+        EXPECT_EQ(column(c), columns[c - 1]) << "column " << c;
+    }
     // 27 columns of ten cells end at 269, so 270 is the first index outside the chart and gives an
     // empty string.
     EXPECT_EQ(CKanaChart::Cell(270), QString());
